The test that says the host does not call a gauge's element-list routines adds every call to one total and checks that total once, after the gauge is removed. When it fails, it gives the gauge's name and a number, but not which of the seven routines ran or whether that was during frames, clicks or removal. A failure should name the routine, how often it ran and the step. Hovering over a gauge should be covered too. The test should also show that its counting works and that its clicks in power.management land on something, because a zero count alone proves little.

The test places each gauge, replaces the seven routines in the instance's header with counting functions, and then runs frames, clicks and a removal. All seven slots share the one integer `routine_calls`, and the only comparison is `EXPECT_EQ(routine_calls, 0) << name` at the very end. That is enough to notice that something called a routine. It is not enough to say what called it, because every call looks the same once it is in the total.

Take a host that wrongly calls the update routine on every frame. The present test runs ten frames before the clicks and ten after them, so `routine_calls` is 20 and the failure prints 20 against 0 with the gauge's name. With a count per slot and a check after each step, the same fault gives `update x10` in the frames after placing and `update x10` again in the frames after the clicks, while the clicks and the removal stay clean. The second report says where to look, and the first does not.

A host that calls the kill routine once when an instance is removed is the opposite example. Today that reads as 1 against 0, which could just as well be a single install call caused by a click. With the new checks it reads `kill x1` in the step marked as removal. The two faults belong to different parts of the host, so telling them apart at once is worth a few more lines in the test.

The header slots are plain function pointers and cannot carry state, so the counts have to stay in a global. What changes is that the global becomes an array with one entry per slot, and each slot gets its own function. Writing fourteen small functions or variables by hand would invite copying mistakes. I therefore use two templates parameterised on an enum of the slots: `count` for the routines without an argument, and `count_with` for install and generate, which take a `std::uintptr_t`.

I also consider keeping the single integer and only checking it more often. That would give the step but not the routine, and the routine is the more useful half when several steps fail together. Recording every call in a vector in order would give both, but a fault on every frame would then print a long list. A count per slot is compact and still says everything this test needs.

The counts are read through `take_routine_calls`, which returns them as text and clears them, in the same way that the fixture's `take_events` returns the key events and clears the log. Returning text means that an ordinary `EXPECT_EQ` against an empty string prints the names directly, without any custom printer. Clearing on each read makes every step answer only for itself, so a fault in the first ten frames does not show up again under the clicks and the removal. Reading once straight after the counters go in also discards anything left by an earlier gauge.

Expecting no calls has a weakness: a test like this also passes when its counters are not connected. A slot that is forgotten keeps the module's own routine, and a call to it goes unseen. With names attached there is a second risk, because draw and kill have the same function type, and so do install and generate. Two of them could be exchanged without any complaint from the compiler, and the failure would then name the wrong routine.

For that reason the counters get a small test of their own on a plain `host::GaugeHeader`, with no module loaded. It calls one slot at a time and expects exactly that slot's name with a count of one. Calling all seven and comparing one combined text would be shorter, but an exchanged pair would still give one call each and pass. A final mixed case calls kill once and update twice and expects `update x2, kill x1`, which pins the slot order and the counting, and the read after it has to be empty.

The same doubt applies inside the loop. The counters go into the header by reference, and the zeros mean something only if that is still the header the instance uses after the frames and clicks. So, just before the removal, the test itself calls `instance.header().update()` and expects `update x1`. If the host had put the module's routines back, or had switched the instance to another header, this check would fail instead of the zeros passing quietly. The call runs a counter and not the module's routine, so the gauge is not disturbed.

The clicks have a similar gap. The comment says that the two points are the first hold button and the right half of the selector in power.management, and that they land anywhere in the other gauges. The text `090` already depends on the selector click, but nothing says that the click at 39, 232 reaches a rectangle at all. `click` returns a `MouseResult`, so I keep both results and expect `hit` for that one gauge. For the other gauges I expect nothing about them, because there the points are arbitrary.

Hovering is an entry into the host of its own. `hover` keeps the cursor position and sends it to rectangles that take cursor moves, and the present test does not use it. I put it after the check for `090`, so that whatever a gauge does with a cursor move cannot affect that expectation. It uses the point of the first click, which is on the hold button in power.management, and I ask only that no routine is called.

Placing stays outside the count, as it does now. The counters can go in only once the instance has its header, and by then the installation is over. Writing into the module's own headers before placing would extend the count to installation, but I do not know that the host leaves the routines alone at that point, so that would be a new claim about the host and not a sharper form of this one. The comment keeps saying where counting starts, and now mentions the hover as well.

The existing checks keep their strength. The version must still be 700, the update routine the module supplies must still be non-null before it is replaced, and there must still be as many states as elements. The final comparison with zero becomes five comparisons with an empty text: after the first frames, the clicks, the second frames, the hover and the removal. Together they cover everything that the single total covers today. The removal still comes before its own check, so that a call to the kill routine is counted.

Nothing in the host or in the module has to change for this. The calls I rely on are already declared: `hover` and `remove` on the host, `header` on the instance, and `hit` in the mouse result. `std::array` needs its header and `std::size_t` should have one too, so `<array>` and `<cstddef>` join the includes. If the host already leaves the routines alone, as the present test expects, the stricter form passes in the same places.

@@ -3,6 +3,8 @@
 // routines the headers name.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -86,13 +88,67 @@
     }
 }
 
-// Routines put into the placed instance's header in place of the forwarders.
-int routine_calls = 0;
-// The header slots are plain function pointers that cannot carry state, so the count is kept in a
-// global. Two functions are needed because install and generate take an argument and the other
+// Routines put into the placed instance's header in place of the forwarders, with a counter for
+// each of the header's seven slots, so that a failure can name the routine that was called.
+enum class Routine : std::size_t { query, install, initialize, update, generate, draw, kill };
+constexpr std::array<const char*, 7> routine_names = {"query",    "install", "initialize", "update",
+                                                      "generate", "draw",    "kill"};
+// The header slots are plain function pointers that cannot carry state, so the counts are kept in
+// a global. Two templates are needed because install and generate take an argument and the other
 // slots take none.
-void count() { ++routine_calls; }
-void count_with(std::uintptr_t) { ++routine_calls; }
+std::array<int, routine_names.size()> routine_calls{};
+template <Routine routine>
+void count() { ++routine_calls[static_cast<std::size_t>(routine)]; }
+template <Routine routine>
+void count_with(std::uintptr_t) { count<routine>(); }
+
+void put_counters_in(host::GaugeHeader& header) {
+    header.query = count<Routine::query>;
+    header.install = count_with<Routine::install>;
+    header.initialize = count<Routine::initialize>;
+    header.update = count<Routine::update>;
+    header.generate = count_with<Routine::generate>;
+    header.draw = count<Routine::draw>;
+    header.kill = count<Routine::kill>;
+}
+
+// Routines called since the last call, as "update x2, kill x1" in slot order; empty for none.
+std::string take_routine_calls() {
+    std::string called;
+    for (std::size_t slot = 0; slot < routine_calls.size(); ++slot) {
+        if (routine_calls[slot] == 0) continue;
+        if (!called.empty()) called += ", ";
+        called += std::string(routine_names[slot]) + " x" + std::to_string(routine_calls[slot]);
+    }
+    routine_calls.fill(0);
+    return called;
+}
+
+// The host test below expects no calls, which a slot without its counter would give as well. The
+// slots are called one at a time, because two exchanged counters would not show in a common total.
+TEST(ElementListCounters, EachSlotCountsUnderItsOwnName) {
+    host::GaugeHeader header;
+    put_counters_in(header);
+    take_routine_calls();
+    header.query();
+    EXPECT_EQ(take_routine_calls(), "query x1");
+    header.install(0);
+    EXPECT_EQ(take_routine_calls(), "install x1");
+    header.initialize();
+    EXPECT_EQ(take_routine_calls(), "initialize x1");
+    header.update();
+    EXPECT_EQ(take_routine_calls(), "update x1");
+    header.generate(0);
+    EXPECT_EQ(take_routine_calls(), "generate x1");
+    header.draw();
+    EXPECT_EQ(take_routine_calls(), "draw x1");
+    header.kill();
+    EXPECT_EQ(take_routine_calls(), "kill x1");
+    header.kill();
+    for (int i = 0; i < 2; ++i) header.update();
+    EXPECT_EQ(take_routine_calls(), "update x2, kill x1");
+    EXPECT_EQ(take_routine_calls(), "");
+}
 
 TEST_F(PowerModuleInHost, HostNeverCallsTheElementListRoutines) {
     std::vector<std::string> names;
@@ -110,32 +166,39 @@
         ASSERT_EQ(header.version, host::header_version_700);
         // The instance keeps the module's routines; swap in counters.
         EXPECT_NE(header.update, nullptr);
-        // Counting starts after placing, so it covers the frames, the clicks and the removal.
-        routine_calls = 0;
-        header.query = count;
-        header.install = count_with;
-        header.initialize = count;
-        header.update = count;
-        header.generate = count_with;
-        header.draw = count;
-        header.kill = count;
+        // Counting starts after placing, so it covers the frames, the clicks, the hover and the
+        // removal. Each step is checked by itself, so that a failure tells the step as well.
+        put_counters_in(header);
+        take_routine_calls();
         set(629, 0.5);
         frames(10);
+        EXPECT_EQ(take_routine_calls(), "") << name << ", frames after placing";
         // In power management these two points are the first hold button and the right half of the
         // selector. The other gauges get the same clicks wherever they happen to land.
-        click(instance, 39, 232);
-        click(instance, 100, 76);
+        const panelhost::MouseResult hold = click(instance, 39, 232);
+        const panelhost::MouseResult selector = click(instance, 100, 76);
+        EXPECT_EQ(take_routine_calls(), "") << name << ", clicks";
         frames(10);
+        EXPECT_EQ(take_routine_calls(), "") << name << ", frames after the clicks";
         EXPECT_EQ(instance.states().size(), instance.elements().size());
         // Temperature and altitude are left at 0, so the common term is 2 x 114 = 228, and rating
         // 1 limits it to 90.
         if (name == "power.management") {
+            // Here both clicks must land on a mouse rectangle, or they would test nothing.
+            EXPECT_TRUE(hold.hit);
+            EXPECT_TRUE(selector.hit);
             // The host updates the tree itself: rating 1 after the click, target 90.
             EXPECT_EQ(instance.state(1).text, "090");
         }
+        // A hover enters the host by another way than a click.
+        host().hover(instance, 39, 232);
+        EXPECT_EQ(take_routine_calls(), "") << name << ", hover";
+        // The empty counts mean something only while the header the instance uses has the counters.
+        instance.header().update();
+        EXPECT_EQ(take_routine_calls(), "update x1") << name << ", called by the test";
         // Removal comes before the check so that a call to the kill routine would be counted too.
         host().remove(instance);
-        EXPECT_EQ(routine_calls, 0) << name;
+        EXPECT_EQ(take_routine_calls(), "") << name << ", removal";
     }
 }
 
